`render` can only shift the level of the plug-in's output by a fixed `--gain`. To make OUT peak at a chosen level, a user has to render once, work out the gain from the peak, and render again with the same seed. Add `--normalize DB` (-60 to 0), which does this in one command. It should refuse `--gain`, `--dry`, and an IN that is standard input or a named pipe. A silent render stays silent. The user should be warned when the finished peak misses the requested level. Renders without the option must behave as they do today.

The `render` command has one level control, `--gain`, which the callback turns into a linear factor before anything is rendered. That suits a user who already knows the right factor. The peak of a plug-in's output is only known after the audio has gone through it, so aiming at a level takes two runs and some arithmetic in between. I want the command to do both runs itself.

Take a file whose rendered peak is 0.25 and a user who wants -1 dB. Today they render, compute 20·log10(0.891/0.25), which is about 11.04, and render again with `--gain 11.04` and the first run's seed. With `--normalize -1`, the target is 10^(-0.05) times 0.999999, about 0.89125. The measured 0.25 gives a factor of about 3.565, and OUT peaks at about 0.89125.

The other direction matters too. If the plug-in peaks at 1.6 and OUT stores integers, a render at the default gain clips. With `--normalize 0` the measuring pass finds 1.6 and the factor becomes about 0.625, so the loudest sample lands just below full scale. This depends on the measuring pass seeing the real 1.6. I therefore pass false for integer output during that pass, so the peak cannot be affected by any handling of clipped samples.

The gain cannot be corrected while a single pass is running, because the loudest sample may be the last one. Scaling OUT after it is written would mean decoding and encoding it again, which costs quality in a lossy format and precision in 16-bit. Buffering the whole render in memory goes against a command that streams block by block. Two complete passes are slower, but the second one is an ordinary render with a better gain.

The body of `renderFile` already does everything a pass needs, so I turn it into `renderPass` with a `Pass` argument that says whether the pass writes or measures. The alternative is a separate measuring function that opens the plug-in, seeds it and applies the settings itself. That would repeat the setup, and any later difference between the two copies would make the measured peak wrong. Sharing the body keeps both passes on the same path.

A measuring pass still resolves OUT, chooses the format and checks `--quality`, and only then swaps in an `OutputTarget` for the null device. I considered calling the existing function with OUT set to `/dev/null`, but the format is derived from OUT's name. That could reject a valid `--bits` or `--quality` that the real OUT accepts. Keeping the real name for the checks also means a bad OUT is refused before any audio is processed.

The seed needs care. When `--seed` is absent, each call would pick its own, and the two passes could produce different audio. `renderNormalized` therefore picks one seed up front and hands it to both. That makes the seed look as if the user had requested it, so I set `seedRequested` again from the original options. Otherwise a plug-in that refuses the seed would probably trigger a warning about a seed nobody asked for.

A plug-in may ignore the seed and still vary between runs, so the second pass can miss the target. Warning whenever the seed is refused would bother users of plug-ins that have no randomness at all. Comparing the finished peak with the target is more accurate. A deviation of more than 1 percent, which is a little under 0.1 dB, produces a warning with both values. Smaller deviations pass quietly.

Silence has no level to raise, and dividing by a peak of zero would give an infinite gain. When the measured peak is 0, the gain stays as it was and the second pass writes the silent file. The deviation warning is skipped in that case, because it would only repeat that the file is silent. A very faint but nonzero peak does get a large gain, which is what the option asks for.

At a target of 0 dB, rounding could push the loudest sample a hair above 1.0 and have it counted as clipped. I multiply the target by 0.999999 to leave room for that. The loss is about 0.00001 dB, which nobody can hear, and the user may still ask for the full range up to 0.

Three combinations are refused with a usage error. With `--gain`, the measured factor would cancel whatever the user set, so accepting both would hide a misunderstanding. With `--dry`, the renderer adds IN after the gain, so scaling the plug-in's output does not scale the sum. Standard input and named pipes can be read only once, so the second pass would have nothing to read. `std::filesystem::is_fifo` takes an error code here, so a missing file still gets the usual message from `InputFile`. These checks run before the settings are collected, so a refused command does not read a parameter file first.

The input warnings must not appear twice, so only the writing pass calls `warnOfInput`. A long render does show its progress bar once per pass, and I accept that because each pass really takes that time. The range, help text and refusal go into a `NumericOption` row, so `addNumericOption` and `checkRange` treat the option like the others. The row sits in this file; it could later join the shared defaults.

`renderFile` keeps its signature and becomes a single call to `renderPass` in writing mode. The demo command calls it twice with its own `RenderOptions` and needs no change. In writing mode the target, the integer flag and the input warning are the same as now, so a render without `--normalize` produces the same result.

Tests should render a quiet file with `--normalize -1` and a fixed seed and check that OUT peaks near 0.891, then do the same with a file that exceeds full scale at unity gain. They should check that `--normalize 0` to a 16-bit WAV reports no clipped samples and that a silent file stays silent. Each refused combination should exit with code 2 and leave OUT untouched. A truncated IN should be warned of once, and a plug-in that refuses the seed should not cause a seed warning unless `--seed` was given.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "AudioFiles.h"
 #include "HostContext.h"
@@ -86,9 +88,14 @@
   }
 }
 
-}  // namespace
-
-RenderResult renderFile(const RenderOptions& options) {
+// What one pass over IN is for.
+enum class Pass {
+  kWrite,    // OUT is written and committed
+  kMeasure,  // only the summary is wanted: OUT is checked but not written
+};
+
+// One pass of IN through the plug-in, with every check of the options.
+RenderResult renderPass(const RenderOptions& options, Pass pass) {
   const OutputTarget target = resolveOutput(options.output, options.force);
   // Skipped when IN is standard input or OUT is a stream, since there is no second path to
   // compare; the check comes before IN is opened so that OUT can never replace IN.
@@ -162,7 +169,13 @@
         ".opus), not to " +
         result.output);
   }
-  OutputFile out(target, outFormat, in.channels(), in.sampleRate(),
+  // A measuring pass has gone through the checks above, so that a bad OUT is
+  // refused before any audio is rendered, but it writes to the null device.
+  OutputTarget nowhere;
+  nowhere.path = "/dev/null";
+  nowhere.discard = true;
+  OutputFile out(pass == Pass::kWrite ? target : nowhere, outFormat,
+                 in.channels(), in.sampleRate(),
                  options.quality.value_or(defaultQuality(outFormat)));
 
   // Every instance gets the same values, after the stream is set and OUT is open.
@@ -180,7 +193,8 @@
         static_cast<int64_t>(kProgressMinSeconds * in.sampleRate()),
         options.quiet);
     result.summary = render(plugins, in, out, options, tailFrames,
-                            storesIntegers(outFormat), progress);
+                            pass == Pass::kWrite && storesIntegers(outFormat),
+                            progress);
     const int64_t rendered = result.summary.frames;
     // Decoded frames continue the bar past the rendered ones. The block ends right after commit,
     // so the bar's destructor clears its line before warnOfInput prints.
@@ -188,8 +202,55 @@
       progress.update(rendered + decoded / kReadBackShare);
     });
   }
-  warnOfInput(in, result, options.input);
+  // Once is enough: the writing pass reads the same IN.
+  if (pass == Pass::kWrite) warnOfInput(in, result, options.input);
   return result;
+}
+
+// The peak --normalize gives OUT; without the option the level is --gain's.
+constexpr defaults::NumericOption kNormalize = {
+    "--normalize",
+    "DB",
+    -60.0,
+    0.0,
+    0.0,
+    "Render twice, first to measure, so that OUT peaks at this many "
+    "decibels, {lowest} to {highest}; not with --gain, --dry or an IN that "
+    "is a pipe",
+    "--normalize takes {lowest} to {highest} decibels; got {value}"};
+// Keeps rounding from pushing a peak at 0 dB past full scale.
+constexpr double kRoundingRoom = 0.999999;
+// A peak further than this share from the wanted one is warned of.
+constexpr double kPeakTolerance = 0.01;
+
+// Renders IN twice: once to measure the peak, once into OUT with the gain
+// that brings this peak to `peakDb`.
+RenderResult renderNormalized(const RenderOptions& options, double peakDb) {
+  const double peak =
+      std::pow(10.0, peakDb / kDecibelsPerDecade) * kRoundingRoom;
+  RenderOptions both = options;
+  // Both passes need the same seed, or the second would differ from the one
+  // measured.
+  both.seed = options.seed ? *options.seed : pickSeed();
+  const float measured = renderPass(both, Pass::kMeasure).summary.peak;
+  // Silence has no level to raise, so its gain stays as it is.
+  if (measured > 0.0f) both.gain *= peak / measured;
+  RenderResult result = renderPass(both, Pass::kWrite);
+  // A seed picked here is not one the user asked for.
+  result.seedRequested = options.seed.has_value();
+  const double reached = result.summary.peak;
+  if (measured > 0.0f && std::abs(reached - peak) > peak * kPeakTolerance) {
+    warn("OUT " + result.output + " peaks at " + std::to_string(reached) +
+         ", not at the " + std::to_string(peak) +
+         " of --normalize; the plug-in gave other audio on the second pass");
+  }
+  return result;
+}
+
+}  // namespace
+
+RenderResult renderFile(const RenderOptions& options) {
+  return renderPass(options, Pass::kWrite);
 }
 
 void reportRender(const RenderResult& result, bool quiet) {
@@ -238,6 +299,9 @@
   bool noDelayCompensation = false;
   SettingOptions settings;
   CLI::Option* seedOption = nullptr;
+  CLI::Option* gainOption = nullptr;
+  double normalizeDb = kNormalize.byDefault;
+  CLI::Option* normalizeOption = nullptr;
 };
 }  // namespace
 
@@ -272,7 +336,10 @@
                    "Samples of OUT: 16, 24, 32 or float (default: IN's when "
                    "OUT's container holds them, else 24)")
       ->type_name("BITS");
-  addNumericOption(*render, defaults::kGain, words->gainDb);
+  words->gainOption =
+      addNumericOption(*render, defaults::kGain, words->gainDb);
+  words->normalizeOption =
+      addNumericOption(*render, kNormalize, words->normalizeDb);
   words->qualityOption =
       addNumericOption(*render, defaults::kQuality, words->quality);
   render->add_flag("--quiet,-q", options.quiet,
@@ -314,10 +381,32 @@
                   "IN and --params cannot both be standard input (-); name "
                   "a file for one of them");
             }
+            const bool normalize = words->normalizeOption->count() > 0;
+            if (normalize) {
+              checkRange(kNormalize, words->normalizeDb);
+              // The measured gain would undo --gain, and --dry adds IN after
+              // the gain, out of its reach.
+              if (words->gainOption->count() > 0 || options.dry) {
+                throw usageError(
+                    "--normalize sets the level of OUT itself; it cannot be "
+                    "combined with --gain or --dry");
+              }
+              // A path that cannot be examined is left to InputFile to refuse.
+              std::error_code ignored;
+              if (options.input == kStandardStream ||
+                  std::filesystem::is_fifo(options.input, ignored)) {
+                throw usageError(
+                    "--normalize reads IN twice; name a file for IN, not "
+                    "standard input or a pipe");
+              }
+            }
             options.settings = words->settings.collect();
             // A render that throws never reaches reportRender, so no summary line is printed for
             // it.
-            reportRender(renderFile(options), options.quiet);
+            reportRender(normalize
+                             ? renderNormalized(options, words->normalizeDb)
+                             : renderFile(options),
+                         options.quiet);
           }};
 }
 
